The posterior density curves are tested too loosely. One curve, belonging to the single pair of a 2×2 table, is checked by its total mass and its peak, so a curve attached to the wrong pair, or slightly wrong in its heights, would pass. We want every curve of a multi-pair table checked against its own pair's estimates, and the configured curve limit and number of points checked too. A case with a known exact formula should pin the credible limits and the individual density values. Refused tables should be shown to yield no curves.

The density test asks for one posterior, with parameters 35, 25, 10 and 14 at level 95, and looks at the one curve that comes back. It sums trapezoids and expects 0.99 within 2e-3, expects the highest point within one step of the mode, and expects the two ends to lie outside the credible limits. Those are sound checks, but they cover one curve of one pair, although the test's name speaks of the first pairs.

Two kinds of mistake get past this. The first is a mistake in the heights. If each density were too large by a factor of 1.002, the trapezoid sum would move from about 0.990 to about 0.992, which is still inside the tolerance of 2e-3, and the peak would not move at all. The second is a mistake in the pairing. With a single pair there is no other curve to confuse it with, so curves stored in the wrong order cannot be noticed.

The test over non-empty rows and columns already builds nine pairs and checks the codes, the means, and the ordering of lower limit, mode and upper limit. It does not look at the curves of that result. Since the pairs there have different cells, and so different modes, it is the natural place to tie each curve to its own pair.

I move the existing curve checks into one function, `expectCurveOf`, which takes a `BayesEstimation` and the two vectors of the curve. It keeps the mass, peak and end checks with the same tolerances. It also requires both vectors to have the same length and the arguments to ascend strictly. Without the ascending order, negative trapezoid widths could cancel and the mass would mean little.

The peak check has a tolerance of one step, and I want to be sure that this is right for skewed posteriors too. The log of a gamma variable has a log-concave density, and sums of independent variables of that kind keep the property, so the density of ψ is unimodal. The highest grid point is therefore one of the two points around the mode, and it lies within a step of it whatever the skew.

For the heights I need an exact density that does not come from the code under test. Another reference file would do it, but it would have to be generated and stored, and this can be settled inside the test. When all four parameters are 1, each log ratio of two such gammas is standard logistic, so ψ is the sum of two independent standard logistic variables. Both its distribution function and its density are elementary.

With d = e^x - 1, the distribution function is e^x (d - x) / d², and its derivative is e^x ((x - 2) d + 2x) / d³. I compute d with `std::expm1`, which keeps the differences accurate for small x. At x = ln 2 the first formula gives 2 × (1 - 0.6931) = 0.6137, and at -ln 2 it gives 0.3863. The two add up to 1, as a distribution symmetric about zero requires.

The density at ln 2 comes out at about 0.1589, a little below its value of 1/6 at zero. A curve too high by a factor of 1.002 would be off by about 3e-4 there. The present mass check accepts that, while the new comparison, with a tolerance of 1e-8 at each argument, rejects it. The header describes the density as recovered from a series that stops once the characteristic function is below e^-40, so 1e-8 should leave ample room.

Both formulas are 0/0 at x = 0, so I have to know that no curve point falls there. A symmetric domain with the default 100 points places zero midway between two arguments, and the nearest ones are about 0.07 away. The cancellation in the numerator at that distance is far below 1e-8. The credible limits at the levels I use are nowhere near zero.

The same case pins the credible limits. At level 95 the distribution function at the lower limit has to be 0.025, and at the upper limit 0.975. At level 80 the targets are 0.1 and 0.9. I compare probabilities rather than arguments, because that needs no root finder in the test. The density is below 0.17, so an argument error of 1e-9, which is the tolerance of the exact reference test, is an even smaller error in probability. The mean and mode are zero, and the variance is four trigammas at 1, which is 2π²/3.

I use the levels 80, 90 and 95 and leave out 99 on purpose. The curve itself covers the central 99%, so at level 99 its ends would coincide with the credible limits, and the strict comparisons in `expectCurveOf` would fail for a reason that has nothing to do with a defect.

The number of curves has its own setting, `SetMaxNPlots`, whose default is 10, and the number of points is set by `SetNPlotPoints`, whose default is 100. A 3 × 3 table gives nine pairs, so limits of 1, 4 and 20 should yield 1, 4 and 9 curves. In each case all nine estimates must remain. I ask for 60 points there so that the default of 100 cannot satisfy the check by accident, and each curve goes through `expectCurveOf` with the estimate at the same index.

Two small cases complete this. The table with one empty column has one pair over columns 0 and 2, and its only curve should match that pair. The 81 × 81 table is refused with warning 420042 and has no estimates, so its argument and density vectors should be empty as well. I leave the curves of improper pairs alone, because what the program promises for them still has to be settled.

The tests build on getters that `BSNLogLinearOutputStats` and `BSNLogLinPosterior` already offer, so nothing in the library has to change. The new standard headers are `<algorithm>` for `std::min` and `<numbers>` for π, and the latter fits because the project already relies on C++20. The comment at the top of the file has to mention the closed form and the curves of the plotted pairs, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Posterior log odds ratios of pairs of categories: the moments (digamma and trigamma sums), the
 // mode and limits against the exact distribution (mpmath inversion of the characteristic function)
-// and against a long Monte Carlo (R), the order and codes of the pairs, and their curves.
+// and against a long Monte Carlo (R), the limits and the curve against the closed form for unit
+// parameters, the order and codes of the pairs, and the curve of each plotted pair.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <boost/math/special_functions/digamma.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
         *ys = p.GetPlotDensities()[0];
     }
     return p.GetEstimations().at(0);
+}
+
+// A density curve against the estimates of its pair: it spans the central 99% (plot domain level
+// 0.005) and holds that much mass (trapezoids), peaking at the mode, with the limits inside.
+void expectCurveOf(const BayesEstimation& e, const std::vector<double>& xs, const std::vector<double>& ys) {
+    ASSERT_GE(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), xs.size());
+    double mass = 0.0;
+    std::size_t peak = 0;
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        EXPECT_LT(xs[k - 1], xs[k]) << k;
+        mass += 0.5 * (ys[k] + ys[k - 1]) * (xs[k] - xs[k - 1]);
+        if (ys[k] > ys[peak]) peak = k;
+    }
+    EXPECT_NEAR(mass, 0.99, 2e-3);
+    EXPECT_NEAR(xs[peak], e.GetMode(), xs[1] - xs[0]);
+    EXPECT_LT(xs.front(), e.GetLower());
+    EXPECT_GT(xs.back(), e.GetUpper());
+}
+
+// With b1..b4 all 1, ψ is the sum of two independent standard logistic variables: its distribution
+// function and density at x != 0.
+double unitCdf(double x) {
+    const double d = std::expm1(x);
+    return std::exp(x) * (d - x) / (d * d);
+}
+double unitDensity(double x) {
+    const double d = std::expm1(x);
+    return std::exp(x) * ((x - 2) * d + 2 * x) / (d * d * d);
 }
 
 // Against the exact distribution, and within 5 standard errors of a Monte Carlo of 2e7 draws.
@@ -55,6 +87,22 @@
     }
 }
 
+TEST(LogLinearPosterior, UnitParametersAgainstTheClosedForm) {
+    for (const double level : {80.0, 90.0, 95.0}) {
+        SCOPED_TRACE(level);
+        std::vector<double> xs, ys;
+        const BayesEstimation e = estimateFor({1, 1, 1, 1}, level, &xs, &ys);
+        const double tail = 0.5 * (1 - level / 100);
+        EXPECT_NEAR(e.GetMean(), 0.0, 1e-14);
+        EXPECT_TRUE(Near(e.GetVariance(), 2 * std::numbers::pi * std::numbers::pi / 3, 1e-13));
+        EXPECT_NEAR(e.GetMode(), 0.0, 1e-9);
+        EXPECT_NEAR(unitCdf(e.GetLower()), tail, 1e-9);
+        EXPECT_NEAR(unitCdf(e.GetUpper()), 1 - tail, 1e-9);
+        expectCurveOf(e, xs, ys);
+        for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(ys.at(k), unitDensity(xs[k]), 1e-8) << k;
+    }
+}
+
 TEST(LogLinearPosterior, PairsOverNonEmptyRowsAndColumns) {
     // Rows 0, 2, 3 and columns 0, 1, 3 are non-empty: 3 × 3 pairs, rows
     // outer; each pair's mean is the digamma contrast of its own cells.
@@ -69,6 +117,9 @@
                                                    {2, 3, 1, 3}};
     EXPECT_EQ(r->GetPosteriorPairs(), pairs);
     ASSERT_EQ(r->GetPosteriorEstimations().size(), pairs.size());
+    // Nine pairs stay below the default limit of 10 curves: each has its own.
+    ASSERT_EQ(r->GetPlotArguments4Posterior().size(), pairs.size());
+    ASSERT_EQ(r->GetPlotPosterior().size(), pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto [i, i2, j, j2] = pairs[k];
         const auto psi = [&](int a, int c) { return boost::math::digamma(table[a][c] + 0.5); };
@@ -76,11 +127,16 @@
         EXPECT_NEAR(r->GetPosteriorEstimations()[k].GetMean(), mean, 1e-13) << k;
         EXPECT_LT(r->GetPosteriorEstimations()[k].GetLower(), r->GetPosteriorEstimations()[k].GetMode());
         EXPECT_LT(r->GetPosteriorEstimations()[k].GetMode(), r->GetPosteriorEstimations()[k].GetUpper());
+        SCOPED_TRACE(k);
+        expectCurveOf(r->GetPosteriorEstimations()[k], r->GetPlotArguments4Posterior()[k], r->GetPlotPosterior()[k]);
     }
     // A single non-empty column pair of a 2-row table: one pair.
     Build two(Settings(2, 3), Matrix{{4, 0, 6}, {3, 0, 1}});
     ASSERT_NE(two.Result(), nullptr);
     EXPECT_EQ(two.Result()->GetPosteriorPairs(), (std::vector<std::array<int, 4>>{{0, 1, 0, 2}}));
+    ASSERT_EQ(two.Result()->GetPlotArguments4Posterior().size(), 1u);
+    expectCurveOf(two.Result()->GetPosteriorEstimations().at(0), two.Result()->GetPlotArguments4Posterior()[0],
+                  two.Result()->GetPlotPosterior().at(0));
 }
 
 TEST(LogLinearPosterior, ImproperAndTooManyPairsStayMissing) {
@@ -113,6 +169,8 @@
     ASSERT_NE(many.Result(), nullptr);
     EXPECT_EQ(many.WarningCodes(), std::vector<int>{420042});
     EXPECT_TRUE(many.Result()->GetPosteriorEstimations().empty());
+    EXPECT_TRUE(many.Result()->GetPlotArguments4Posterior().empty());
+    EXPECT_TRUE(many.Result()->GetPlotPosterior().empty());
     EXPECT_NE(many.Result()->GetChiSquareResult().GetWald(), kMiss);
 }
 
@@ -120,16 +178,28 @@
     std::vector<double> xs, ys;
     const BayesEstimation e = estimateFor({35, 25, 10, 14}, 95, &xs, &ys);
     ASSERT_EQ(xs.size(), 100u);
-    // The curve spans the central 99% (plot domain level 0.005) and holds
-    // that much mass (trapezoids), peaking at the mode.
-    double mass = 0.0, peakAt = xs[0], peak = 0.0;
-    for (std::size_t k = 1; k < xs.size(); ++k) mass += 0.5 * (ys[k] + ys[k - 1]) * (xs[k] - xs[k - 1]);
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        if (ys[k] > peak) peak = ys[k], peakAt = xs[k];
-    EXPECT_NEAR(mass, 0.99, 2e-3);
-    EXPECT_NEAR(peakAt, e.GetMode(), xs[1] - xs[0]);
-    EXPECT_LT(xs.front(), e.GetLower());
-    EXPECT_GT(xs.back(), e.GetUpper());
+    expectCurveOf(e, xs, ys);
+}
+
+TEST(LogLinearPosterior, CurvesFollowTheirLimitAndNumberOfPoints) {
+    const Matrix counts{{5, 2, 7}, {3, 9, 1}, {4, 4, 6}};
+    BSNSettings s = Settings(3, 3);
+    s.SetLogLinShapes({0.5});
+    s.SetNPlotPoints(60);
+    for (const int limit : {1, 4, 20}) {
+        SCOPED_TRACE(limit);
+        s.SetMaxNPlots(limit);
+        BSNLogLinPosterior p(s, counts, {0, 1, 2}, {0, 1, 2});
+        ASSERT_TRUE(p.Compute().IsOK());
+        ASSERT_EQ(p.GetEstimations().size(), 9u);  // the limit holds for the curves only
+        const std::size_t curves = static_cast<std::size_t>(std::min(limit, 9));
+        ASSERT_EQ(p.GetPlotArguments().size(), curves);
+        ASSERT_EQ(p.GetPlotDensities().size(), curves);
+        for (std::size_t k = 0; k < curves; ++k) {
+            EXPECT_EQ(p.GetPlotArguments()[k].size(), 60u) << k;
+            expectCurveOf(p.GetEstimations()[k], p.GetPlotArguments()[k], p.GetPlotDensities()[k]);
+        }
+    }
 }
 
 } // namespace
